When a stock-in confirmation, audit or void is refused because the document is no longer in the expected status, the error details give its number, current status, storeroom and direction. They do not say who confirmed or audited it, or when, although the document can carry that information. A clerk who loses the race to another workstation cannot tell whom to ask. Extend the details with the recorded user id, date and time of the confirmation and of the audit, where present. The current details text should stay at the front, and the main message should not change.

The three status changes share changeStatus, which runs a guarded update and returns when exactly one row changed. Otherwise it reads the document by id and throws a DbError with DocumentChangedMessage() as the message and a details string as the database text. That string holds the trimmed RCKDH0, the status name, the storeroom and the direction. It answers what state the document is in, but not how it got there.

The usual cause of a refusal is that another workstation was quicker. The user then wants to know who acted and at what time, in order to ask that colleague or to see that the work is already done. A confirmation stamps the confirmer, date and time, and an audit stamps the auditor, date and time. The row that changeStatus already reads should therefore hold the answer, in QRJSR0, QRRQ00 and QRSJ00 for the confirmation and in SHJSR0, SHRQ00 and SHSJ00 for the audit.

I widen the existing select by these six columns instead of sending a second query. Both halves of the details then describe the same state of the row, and a refusal costs no extra round trip. A second read could see a document that had moved on in between, so that the status and the stamps contradicted each other. The where clause stays on RCKID0 alone, because the document must still be found whichever guard it failed.

The formatting goes into a free function in the anonymous namespace, stampText, which takes the name of the step and the three values. The confirmation and the audit need identical treatment, so one function called twice is enough. A new member of StockInWorkflow would need a declaration in the header, and nothing here uses the object's state, so a file-local function fits better. It shows the user id and not a name, since the id is what the row stores and a name would need a lookup in some other table.

The confirmation date needs some care. The confirmDate argument of confirmStockIn is a stock-in date that the user may choose, and only an empty one takes the server's date. Printing date and time together as a single moment could therefore state something that never happened, such as last week's date with this morning's time. I label each part separately as 确认日期 and 确认时间, and the audit gets the same form with 审核.

Missing values are the other case to handle. A document that is still at status '1' normally has no stamps, and kVoid sets only ZTBZ00, so a document voided straight from entry normally has none either. stampText leaves out each value that is empty after trimming, and returns an empty text when all three are empty. A refusal on such a document keeps exactly today's details, with no dangling label or separator. I do not derive from the status which stamps to show, because whatever the row holds is the more reliable source.

The date is stored as eight digits, and I show it as yyyy-MM-dd when QDate can read it. If it cannot, the stored text is shown as it is. This code runs while an error is being reported, so an odd value in an old row should appear in the details and not disappear or cause a second failure.

Take a document numbered 240300000012 in storeroom 101 with direction 1, which user 9001 confirmed with the date 20240301 at 08:15:30. A second confirmation today gets the details 入库单[240300000012]当前状态为“已确认”，库房101，方向1. With the new code the same text is followed by ；确认人[9001]，确认日期2024-03-01，确认时间08:15:30. If user 9002 has also audited it, a further section beginning with ；审核人[9002] comes after that. If the same document had instead been voided before any confirmation, both versions would give the same text, with the name of status '4' and no stamps.

The visible difference for callers is limited to databaseText() of the refusal. The message remains DocumentChangedMessage(), the existing details remain an unbroken prefix, and a document that does not exist still gives 入库单[%1]不存在 with its id. The condition for refusing is also the same, as is the point at which the exception leaves changeStatus. A check that compares the whole details text of a confirmed document would notice the longer string, so that still has to be checked in the existing tests.

A test should confirm a document twice and expect the second error's details to start with the present text and to contain the first confirmer's id. Confirming with an explicit date pins the date format without depending on the clock. A third confirmation attempt after an audit should show both sections, with the confirmation first. Refusing to audit a voided document should show neither 确认人 nor 审核人, which pins the case without stamps.

@@ -3,6 +3,8 @@
  * (void). Each of these opens a transaction, runs its update through changeStatus and commits
  * last; confirming also posts the stock before the commit. The expected status sits in the where
  * clause, so the check and the change are a single step with no gap for another workstation.
+ * When that step changes nothing, the details of the error tell the document's present status and
+ * the user, date and time of its confirmation and its audit, as far as the document has them.
  * autoAudit starts an audit in its own transaction and therefore belongs after a confirmation that
  * has been committed.
  */
@@ -15,6 +17,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,35 @@
                       "   set ZTBZ00 = '4'"
                       " where RCKID0 = ? and RCKLB0 = '1' and ZTBZ00 = '1' and KFBMBH = ?"_s;
 
+// What one step (confirming or auditing) stamped on a document, as a section to append to the
+// details of an error: "；确认人[9001]，确认日期2024-03-01，确认时间08:15:30". A value the
+// document does not have is left out; without any of the three the text is empty.
+// Date and time are named separately because the date of a confirmation may have been chosen by
+// the user, while its time is always the server's: together they need not be one moment.
+QString stampText(const QString &step, const QVariant &user, const QVariant &date,
+                  const QVariant &time)
+{
+    const QString userId = user.toString().trimmed();
+    const QString day = date.toString().trimmed();
+    const QString clock = time.toString().trimmed();
+
+    QStringList parts;
+    if (!userId.isEmpty())
+        parts << u"%1人[%2]"_s.arg(step, userId);
+    if (!day.isEmpty()) {
+        // Kept as 'YYYYMMDD'; anything that is no such date is shown as it is stored.
+        const QDate parsed = QDate::fromString(day, u"yyyyMMdd"_s);
+        parts << u"%1日期%2"_s.arg(step,
+                                   parsed.isValid() ? parsed.toString(u"yyyy-MM-dd"_s) : day);
+    }
+    if (!clock.isEmpty())
+        parts << u"%1时间%2"_s.arg(step, clock);
+
+    if (parts.isEmpty())
+        return QString();
+    return u"；"_s + parts.join(u"，"_s);
+}
+
 } // namespace
 
 StockInWorkflow::StockInWorkflow(TfrmDB &dm)
@@ -60,7 +93,8 @@
         Transaction tx(m_dm.dbHis());
         // The status changes before the stock is posted: if another workstation was quicker, this
         // throws and no posting is attempted. The updated row then stays locked until the commit,
-        // so a second confirmation has to wait and finds status '2'.
+        // so a second confirmation has to wait and finds status '2', along with the user, date
+        // and time of the first one, which go to the details of its error.
         changeStatus(kConfirm, {userId, date, docId, storeId}, docId);
         // A return to stock ('07') was posted by the database's status trigger with
         // the status change itself; every other stock-in is posted here.
@@ -124,12 +158,20 @@
     // Looks the document up by id alone, without the guards of the update, so it is found
     // whichever guard it failed. A confirmation of a voided document, for example, reports status
     // '4'.
-    QSqlQuery now = db.select(u"select trim(RCKDH0), ZTBZ00, KFBMBH, RCKLB0 from WZ_RCK000"
+    // The stamps come with the same read, so that they belong to the status shown.
+    QSqlQuery now = db.select(u"select trim(RCKDH0), ZTBZ00, KFBMBH, RCKLB0,"
+                              "       QRJSR0, QRRQ00, QRSJ00,"
+                              "       SHJSR0, SHRQ00, SHSJ00"
+                              "  from WZ_RCK000"
                               " where RCKID0 = ?"_s,
                               {docId});
-    if (now.next())
+    if (now.next()) {
         details = u"入库单[%1]当前状态为“%2”，库房%3，方向%4"_s.arg(
             now.value(0).toString(), documentStatusName(now.value(1).toString()),
             now.value(2).toString(), now.value(3).toString());
+        // Who was quicker, and when. Voiding leaves no stamp, so it adds nothing here.
+        details += stampText(u"确认"_s, now.value(4), now.value(5), now.value(6));
+        details += stampText(u"审核"_s, now.value(7), now.value(8), now.value(9));
+    }
     throw DbError(DocumentChangedMessage(), details);
 }
